The checks on the direct highlight calls judge each highlight alone. A range, row, column, heading or row bar is inverted on the plain picture and then inverted back. What two highlights leave where they cross goes unchecked, and so does a highlight drawn over a grid that InvertGrid has already inverted.

In invert mode, please cover crossing highlights pixel by pixel. Shared pixels must return to their old colours, and taking one highlight away must leave the other whole. A highlight drawn over the inverted grid must flip just its own box. The existing checks must stay as strict as they are.

The fixture judges a highlight by comparing two images of the client area. ExpectInvertedExactly takes one TRect and wants every pixel inside it to be the old colour XOR 0xFFFFFF and every pixel outside it to be unchanged. That is a strict check, but it can only describe one rectangle.

The tests that use it on the direct drawing calls follow the same limit. InvertingARangeTwiceRestoresThePicture inverts one block, checks it, and inverts it back before the clip rectangle is tried. RowsColumnsHeadingAndRowBar draws each case on Before, checks it, and draws it again to restore Before. No highlight in these two tests is still on screen when a different one is drawn.

This leaves a real hole. Suppose a drawing routine remembered whether its own highlight was on, and painted either the inverse of the plain colour or the plain colour itself. Drawn alone, it would invert its box on the first call and restore it on the second, so the present checks would accept it. Only a second highlight crossing the first tells such a routine from one that inverts whatever is on the canvas.

The expected picture for crossing highlights follows from what is already checked. If each call inverts its own box, a pixel in one box ends inverted and a pixel in two boxes ends in its old colour. In general a pixel is inverted when an odd number of the boxes hold it. I therefore want a check that takes a list of boxes and counts how many contain each pixel.

The clip rectangles give a concrete example. Clip is {5, 5, 25, 15}, and I add a second one at {15, 10, 35, 20}. Pixel (10, 7) lies only in the first and must be inverted, and pixel (30, 18) lies only in the second and must be inverted too. Pixel (20, 12) lies in both, so it must equal Before.

The present helper cannot express that. Given the bounding box {5, 5, 35, 20}, it would want (20, 12) inverted and would reject a correct picture. Given Clip alone, it would want (30, 18) unchanged and would reject it again. With the list of two boxes, the count is 1 for the first two pixels and 2 for (20, 12), which gives the right expectation for all three.

I considered splitting an overlap into separate rectangles and checking each with the existing helper. That does not work well, because the helper also insists that everything outside its rectangle is unchanged, so each call would fail on the other pieces. Counting boxes keeps the whole client area under one check, so a stray pixel anywhere still fails.

ExpectInvertedExactly stays under its name and signature, and it hands its single rectangle to the new check as a list of one. The count is then 0 or 1, which matches the old inside and outside exactly, so the existing callers keep the same expectation. The limit of three reported pixels and the final EXPECT_EQ on Wrong stay as well. Only the failure text changes: it now says how many of the boxes hold the pixel, which is more useful than inside or outside once there are several.

The table in RowsColumnsHeadingAndRowBar already names the calls worth combining, but it is local to that test. I move it into the fixture as Parts(), where each entry holds a name, the drawing call and the client box from BoxRect. The table gains the block of rows 2 to 4 by columns 1 to 3, because a range crossing a row or a column is the plainest overlap. Computing the boxes up front is fine, since inverting pixels does not change the layout that BoxRect works from.

The new test takes every pair of parts once. It draws both and checks the two boxes together, draws the first again and expects only the second box, then draws the second again and expects Before. Removing the first one first matters, because it shows that the highlights do not have to come off in reverse order. Some pairs do not overlap, such as the heading and the row bar, and some are nested, such as the column's data inside the whole column. The same count covers both situations without special treatment.

After the pairs, the test draws all seven parts on top of each other and checks all the boxes at once, then draws them again and expects Before. This reaches pixels held by more than two boxes. For example, the cell at column 2, row 3 belongs to the row, the column data, the whole column and the range. That is four boxes, so it must end in its old colour.

For InvertGrid I stay more careful. The present check only bounds the changed pixels and confirms that each one is a pure inversion, and it says itself that it does not prove every pixel inside flipped. I do not want to assert more about that call than the test already knows. Instead I keep the picture it leaves as the new starting point, and I expect each part to flip exactly its own box relative to it and to restore it on the second call. This holds whatever InvertGrid does with individual grid lines.

In the range test, the second block is rows 3 to 6 by columns 2 to 4. It shares rows 3 and 4 of columns 2 and 3 with the first block. It is drawn with the flag true and taken back with false, as the first one is, and the picture must then equal Once. That leaves the state the following lines expect, so the final restore to Before is still a valid check.

The cost is extra image reads: three for each of the 21 pairs, each over a client of about 300 by 200 pixels, which should be acceptable for a test of this kind. The box count needs std::count_if, so I include the algorithm header, and I include the functional header because the fixture now holds std::function members. Nothing outside the tests has to change, since the grid calls are the ones these tests already make with the same kinds of arguments.

@@ -1,7 +1,7 @@
 // Selection highlight drawing read through the grid's public calls and its
-// backing image: inverted pixels, cells repainted in the selection colours,
-// fixed cells, scrolled-out ranges, suppressed painting, and the strips a
-// dragged range redraws.
+// backing image: inverted pixels, overlapping highlights, cells repainted in
+// the selection colours, fixed cells, scrolled-out ranges, suppressed
+// painting, and the strips a dragged range redraws.
 #include "ShownGridFixture.h"
 #include "grid/model/Columns.h"
 #include "grid/model/GxGrid.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,32 @@
     // Image and At would index the wrong pixel.
     TColor At(const std::vector<TColor>& Img, int X, int Y) {
         return Img[static_cast<std::size_t>(Y * Grid->ClientWidth() + X)];
+    }
+    // A piece of the grid that one call highlights, with the client box the call must invert.
+    struct Part {
+        const char* Name;
+        std::function<void()> Draw;
+        TRect Box;
+    };
+    // In the BoxRect calls column 0 is the row bar and row 0 the heading, as the names show: the
+    // row part runs from column 0 to MaxC, the heading part covers only row 0. The boxes hold for
+    // the layout at the time of the call.
+    std::vector<Part> Parts() {
+        const int MaxC = Grid->MaxVisibleCol(), MaxR = Grid->MaxVisibleRow();
+        return {
+            {"row", [this] { Grid->InvertRow(3, true); }, Grid->BoxRect(0, 3, MaxC, 3)},
+            {"column data", [this] { Grid->InvertCol(2, ivData, nullptr, true); },
+             Grid->BoxRect(2, 1, 2, MaxR)},
+            {"column heading", [this] { Grid->InvertCol(2, ivHead, nullptr, true); },
+             Grid->BoxRect(2, 0, 2, 0)},
+            {"column both", [this] { Grid->InvertCol(2, ivBoth, nullptr, true); },
+             Grid->BoxRect(2, 0, 2, MaxR)},
+            {"heading", [this] { Grid->InvertHeading(true); }, Grid->BoxRect(1, 0, MaxC, 0)},
+            {"row bar", [this] { Grid->InvertLabel(true); }, Grid->BoxRect(0, 1, 0, MaxR)},
+            {"range",
+             [this] { Grid->InvertRange(1, 2, nullptr, true, TRect{0, 0, 0, 0}, 4, 3); },
+             Grid->BoxRect(1, 2, 3, 4)},
+        };
     }
     // The pixels that differ between two images, as their bounding box and
     // a count; every differing pixel must be the inverse of the first.
@@ -87,17 +115,26 @@
     // Pixels inverted exactly inside R (client coordinates, exclusive).
     void ExpectInvertedExactly(const std::vector<TColor>& Before, const std::vector<TColor>& After,
                                const TRect& R) {
+        ExpectInvertedByAll(Before, After, {R});
+    }
+    // Every box inverted once, on top of the others: a second inversion takes the first back, so a
+    // pixel ends inverted only when an odd number of the boxes hold it.
+    void ExpectInvertedByAll(const std::vector<TColor>& Before, const std::vector<TColor>& After,
+                             const std::vector<TRect>& Boxes) {
         // Only the first three wrong pixels get their own failure, to keep the output short; the
         // EXPECT_EQ at the end still fails with the full count.
         int Wrong = 0;
         for (int Y = 0; Y < Grid->ClientHeight(); ++Y)
             for (int X = 0; X < Grid->ClientWidth(); ++X) {
-                const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-                // Inside R the wanted colour is Before inverted, outside it is Before itself, so a
-                // stray pixel outside R fails as surely as a missed one inside.
-                const TColor Want = Inside ? At(Before, X, Y) ^ 0xFFFFFF : At(Before, X, Y);
+                const auto Hits = std::count_if(Boxes.begin(), Boxes.end(), [&](const TRect& R) {
+                    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+                });
+                // A pixel in no box must keep its colour, so a stray pixel outside fails as surely
+                // as a missed one inside.
+                const TColor Want = Hits % 2 != 0 ? At(Before, X, Y) ^ 0xFFFFFF : At(Before, X, Y);
                 if (At(After, X, Y) != Want && ++Wrong <= 3)
-                    ADD_FAILURE() << "pixel " << X << "," << Y << (Inside ? " inside" : " outside");
+                    ADD_FAILURE() << "pixel " << X << "," << Y << " in " << Hits << " of "
+                                  << Boxes.size() << " boxes";
             }
         EXPECT_EQ(Wrong, 0);
     }
@@ -113,6 +150,12 @@
     Grid->InvertRange(1, 2, nullptr, true, TRect{0, 0, 0, 0}, 4, 3);
     const auto Once = Image();
     ExpectInvertedExactly(Before, Once, Grid->BoxRect(1, 2, 3, 4));
+    // A second range, rows 3 to 6 by columns 2 to 4, crosses the first: the cells they share go
+    // back to their old colours, and taking the second away leaves the first whole.
+    Grid->InvertRange(2, 3, nullptr, true, TRect{0, 0, 0, 0}, 6, 4);
+    ExpectInvertedByAll(Before, Image(), {Grid->BoxRect(1, 2, 3, 4), Grid->BoxRect(2, 3, 4, 6)});
+    Grid->InvertRange(2, 3, nullptr, false, TRect{0, 0, 0, 0}, 6, 4);
+    EXPECT_EQ(Compare(Once, Image()).Count, 0);
     // The flag differs, but in invert mode the test expects the same pixels flipped again, so the
     // picture must equal Before.
     Grid->InvertRange(1, 2, nullptr, false, TRect{0, 0, 0, 0}, 4, 3);
@@ -123,6 +166,10 @@
     // Compared with Before, not Once: the range was already flipped back, so only the clip's
     // pixels may differ.
     ExpectInvertedExactly(Before, Image(), Clip);
+    // A second clip over the corner of the first takes back the 10 by 5 pixels they share.
+    const TRect Crossing{15, 10, 35, 20};
+    Grid->InvertCell(2, 2, nullptr, true, Crossing);
+    ExpectInvertedByAll(Before, Image(), {Clip, Crossing});
 }
 
 TEST_F(Highlight, ARangeScrolledOutAboveStopsAtTheLastFixedRow) {
@@ -163,27 +210,12 @@
     // One Before serves every case because each case draws twice and must end on the starting
     // picture.
     const auto Before = Image();
-    struct Case {
-        const char* Name;
-        std::function<void()> Draw;
-        TRect Cells; // grid rectangle whose box is inverted
-    };
-    // In the Cells rectangles below, column 0 is the row bar and row 0 the heading, as the case
-    // names show: the row case runs from column 0 to MaxC, the heading case covers only row 0.
     const int MaxC = Grid->MaxVisibleCol(), MaxR = Grid->MaxVisibleRow();
-    const std::vector<Case> Cases = {
-        {"row", [&] { Grid->InvertRow(3, true); }, TRect{0, 3, MaxC, 3}},
-        {"column data", [&] { Grid->InvertCol(2, ivData, nullptr, true); }, TRect{2, 1, 2, MaxR}},
-        {"column heading", [&] { Grid->InvertCol(2, ivHead, nullptr, true); }, TRect{2, 0, 2, 0}},
-        {"column both", [&] { Grid->InvertCol(2, ivBoth, nullptr, true); }, TRect{2, 0, 2, MaxR}},
-        {"heading", [&] { Grid->InvertHeading(true); }, TRect{1, 0, MaxC, 0}},
-        {"row bar", [&] { Grid->InvertLabel(true); }, TRect{0, 1, 0, MaxR}},
-    };
+    const auto Cases = Parts();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         C.Draw();
-        ExpectInvertedExactly(Before, Image(),
-                              Grid->BoxRect(C.Cells.Left, C.Cells.Top, C.Cells.Right, C.Cells.Bottom));
+        ExpectInvertedExactly(Before, Image(), C.Box);
         // The second call must undo the first; if it did not, every later case would be compared
         // against a changed picture.
         C.Draw();
@@ -209,6 +241,46 @@
     EXPECT_EQ(D.Box.Left, Bar.Left);
     EXPECT_EQ(D.Box.Right, Data.Right);
     EXPECT_EQ(D.Box.Bottom, Data.Bottom);
+    // Over the inverted grid each part still flips its own box and nothing else, judged against
+    // the picture InvertGrid left.
+    const auto Whole = Image();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Draw();
+        ExpectInvertedExactly(Whole, Image(), C.Box);
+        C.Draw();
+        EXPECT_EQ(Compare(Whole, Image()).Count, 0);
+    }
+}
+
+// Each call inverts what is on the canvas, not a remembered plain picture, so highlights can be
+// drawn over each other and taken away again in the order they came.
+TEST_F(Highlight, OverlappingHighlightsCombineAndComeApart) {
+    const auto Before = Image();
+    const auto All = Parts();
+    for (std::size_t I = 0; I < All.size(); ++I)
+        for (std::size_t J = I + 1; J < All.size(); ++J) {
+            const Part &A = All[I], &B = All[J];
+            SCOPED_TRACE(A.Name);
+            SCOPED_TRACE(B.Name);
+            A.Draw();
+            B.Draw();
+            ExpectInvertedByAll(Before, Image(), {A.Box, B.Box});
+            // The first goes while the second still lies over it: the second must be left whole.
+            A.Draw();
+            ExpectInvertedExactly(Before, Image(), B.Box);
+            B.Draw();
+            EXPECT_EQ(Compare(Before, Image()).Count, 0);
+        }
+    // All of them at once reach pixels that more than two boxes hold.
+    std::vector<TRect> Boxes;
+    for (const auto& P : All) {
+        P.Draw();
+        Boxes.push_back(P.Box);
+    }
+    ExpectInvertedByAll(Before, Image(), Boxes);
+    for (const auto& P : All) P.Draw();
+    EXPECT_EQ(Compare(Before, Image()).Count, 0);
 }
 
 TEST_F(Highlight, DraggedRangeRedrawsOnlyWhatChanged) {
